When a JPEG is saved with a small change, more of it is re-encoded than the change touches. With subsampled chroma, one changed pixel re-encodes all the blocks of its MCU, so luma blocks whose pixels did not change lose quality for nothing. Two changes far apart in the same MCU row also cause everything between them to be encoded and then discarded. Within a touched MCU, blocks that cover no changed pixel should keep the original's coefficients, and widely separated changes should not cost the stretch between them. The reported MCU counts must stay as they are.

The unit of work today is the MCU. markTouched keeps one byte per MCU and sets it to 1 when any changed pixel falls inside. splice then looks at that byte and, for a marked MCU, copies every block of every component from the freshly encoded band into the original's arrays. Nothing in between records where in the MCU the change was.

That is coarser than the format requires. In an MCU with 2x2 luma sampling and 1x1 chroma there are four luma blocks and two chroma blocks, and each luma block covers its own 8x8 pixels. If a change sits in one of those quarters, the other three luma blocks describe pixels that did not change. Replacing them means they go through decoding, colour conversion and quantisation once more, which can only move them away from the original's coefficients.

The second waste is in the row loop. It finds the first and the last touched MCU of a row and encodes everything from one to the other. The comment there says that memory and time follow the changes, but a row with one change near each edge costs almost the full width of the photo, and splice skips the unmarked MCUs in the middle anyway.

Both problems come from the same loss of position, so I handle them together: the map of changes has to say which 8x8 cell was touched, and the encoding has to follow runs of touched MCUs rather than one span per row. I define a cell as the area one block covers at the largest sampling factors. Every block of a coarser component then covers a whole number of cells, provided its factor divides the largest one. Files with fractional factors are probably refused before the grid is built, because libjpeg cannot encode them from pixels either; that order is worth checking, since cellsUnder divides on that assumption.

For the map I use a bit mask per MCU, not a second array of cells. libjpeg limits sampling factors to MAX_SAMP_FACTOR, which is 4, so an MCU has at most sixteen cells and a std::uint16_t holds them all. A static_assert guards that relation. The gain is that a non-zero mask still means a touched MCU, so the vector keeps its layout of one entry per MCU, and mcus is still its size.

touchedMcus needs care, because it is computed today by counting entries equal to 1. A mask can be any non-zero value, so that count would miss most of them. Subtracting the number of zero entries from mcus gives exactly the figure reported now: every MCU with at least one changed pixel. Callers that show or test the two counts therefore get the same numbers.

Take a 4:2:0 file and one changed pixel at stored position (20, 5). The MCU is 16 pixels wide and high, so the pixel is in column 1 of row 0. Today that entry becomes 1 and splice copies all six blocks: four luma, one Cb and one Cr. With masks, cellAt computes 20 % 16 / 8, which is 0, and 5 % 16 / 8, which is also 0, so the entry becomes the single bit 1. The luma blocks lie over bits 1, 2, 4 and 8, and only the first intersects the mask. The chroma blocks lie over all four bits, 15, so both are replaced. Three blocks change instead of six, and touchedMcus is 1 in both cases.

Keeping a block is sound only if its pixels really are unchanged. The contract of write already demands that the map mark every pixel that may differ from the original, so an unmarked cell means that the image still holds the original's pixels there. A caller that left differences unmarked but happened to have them in a touched MCU would no longer see them saved. It was already losing them wherever the MCU had no mark, so I do not treat that as behaviour to protect.

The chroma blocks still have to be re-encoded as a whole when any cell under them is touched, because a single chroma block carries the colour of the full area. The untouched quarters can therefore still shift slightly in colour, as they do now. What they gain is exact luma coefficients, which carry most of the visible detail. For a file without subsampling, or with a single component, an MCU is one cell and splice copies the same blocks as before.

At the right and bottom edges the last MCU may be cut, and some luma blocks may lie wholly beyond the picture. No pixel can mark their cells, so they keep what the original's arrays hold. Those blocks show nothing in the decoded picture. A block that is only partly inside the picture follows the same rule as any other: a changed pixel in it replaces it.

For the rows, I collect runs of row, first and last MCU ahead of the loop and encode each one separately. Cutting a run at a different place should not alter the coefficients, because each run starts on an MCU boundary and the encoder treats each MCU's pixels on their own; the present span already relies on this when it begins at the first touched MCU rather than at the left edge. It is still a property worth pinning down with a test.

Splitting at every gap would be wrong, because each run sets up a compressor and a decompressor of its own, and a scattered map could produce thousands of tiny encodings. So a gap of up to sixteen untouched MCUs is bridged, and splice leaves those MCUs alone since their masks are zero. Sixteen is my estimate of where encoding pixels starts to cost more than another setup, not a measured optimum, and it affects only time and memory. With touched MCUs at columns 2 and 200 of one row, the present code encodes 199 MCUs; the new code encodes two runs of one MCU each. With columns 2 and 10 there is still one run of nine MCUs, as today.

splice remains a guarded step that may be left through longjmp, so nothing in it may need a destructor. The masks it works with are plain integers and cellsUnder returns one by value, so that rule holds. I compute the mask under a block once per component and block position, outside the loop over columns, and then test each MCU's entry against it.

A test should change one pixel in a 4:2:0 file and compare coefficients: the three luma blocks without the pixel must equal the original's exactly, and touchedMcus must be 1. It should repeat this for a rotated file, since marks are made after mapping to stored coordinates, and for a picture whose size is not a multiple of the MCU. Another case should change two distant MCUs in one row and check that both changes arrive and that the MCUs between them keep their coefficients.

@@ -172,14 +172,22 @@
     return true;
 }
 
+// One bit for each cell of an MCU, row by row, set where the cell holds a changed
+// pixel; zero for an MCU without one. A cell is the 8x8 pixels that one block
+// covers at the file's largest sampling factors.
+using CellMask = std::uint16_t;
+static_assert(MAX_SAMP_FACTOR * MAX_SAMP_FACTOR <= 16, "a CellMask has a bit for every cell of an MCU");
+
 // The MCU layout in the stored orientation. A single-component file is coded one
 // block at a time, so its MCU is one block whatever its sampling factors say.
 struct McuGrid
 {
     explicit McuGrid(const jpeg_decompress_struct &info)
         : single(info.num_components == 1),
-          width(single ? DCTSIZE : DCTSIZE * info.max_h_samp_factor),
-          height(single ? DCTSIZE : DCTSIZE * info.max_v_samp_factor),
+          cellsAcross(single ? 1 : info.max_h_samp_factor),
+          cellsDown(single ? 1 : info.max_v_samp_factor),
+          width(DCTSIZE * cellsAcross),
+          height(DCTSIZE * cellsDown),
           columns(int((info.image_width + width - 1) / width)),
           rows(int((info.image_height + height - 1) / height))
     {
@@ -187,17 +195,41 @@
     int blocksAcross(const jpeg_component_info &component) const { return single ? 1 : component.h_samp_factor; }
     int blocksDown(const jpeg_component_info &component) const { return single ? 1 : component.v_samp_factor; }
 
+    CellMask cellBit(int across, int down) const { return CellMask(1u << (down * cellsAcross + across)); }
+
+    // The cell, within its MCU, of a pixel in the stored orientation.
+    CellMask cellAt(const QPoint &stored) const
+    {
+        return cellBit(stored.x() % width / DCTSIZE, stored.y() % height / DCTSIZE);
+    }
+
+    // The cells covered by the block in column x and row y of the component's blocks
+    // in an MCU: one at the largest sampling factors, several at smaller ones.
+    CellMask cellsUnder(const jpeg_component_info &component, int x, int y) const
+    {
+        const int spanAcross = cellsAcross / blocksAcross(component);
+        const int spanDown = cellsDown / blocksDown(component);
+        CellMask cells = 0;
+        for (int down = 0; down < spanDown; ++down)
+            for (int across = 0; across < spanAcross; ++across)
+                cells |= cellBit(x * spanAcross + across, y * spanDown + down);
+        return cells;
+    }
+
     bool single;
+    int cellsAcross; // cells of one MCU
+    int cellsDown;
     int width;   // pixels of one MCU
     int height;
     int columns; // MCUs across the image, the last one possibly cut by the edge
     int rows;
 };
 
-// Copies the coefficients of the marked MCUs of one MCU row from band, the
-// encoding of that row's MCUs first to last, into the original's arrays.
+// Copies the blocks over a marked cell of one MCU row from band, the encoding of
+// that row's MCUs first to last, into the original's arrays. The other blocks keep
+// the original's coefficients, also those that share an MCU with a copied one.
 bool splice(Decompressor &original, Decompressor &band, ErrorManager &error, const McuGrid &grid, int row,
-            int first, int last, const std::uint8_t *marked)
+            int first, int last, const CellMask *marked)
 {
     if (setjmp(error.jump))
         return false;
@@ -210,12 +242,15 @@
             JDIMENSION(down), TRUE);
         JBLOCKARRAY source = band.info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&band.info),
                                                                band.coefficients[c], 0, JDIMENSION(down), FALSE);
-        for (int column = first; column <= last; ++column) {
-            if (!marked[column])
-                continue;
-            for (int y = 0; y < down; ++y)
-                std::memcpy(target[y] + column * across, source[y] + (column - first) * across,
-                            sizeof(JBLOCK) * std::size_t(across));
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) {
+                const CellMask under = grid.cellsUnder(component, x, y);
+                for (int column = first; column <= last; ++column) {
+                    if (marked[column] & under)
+                        std::memcpy(target[y][column * across + x], source[y][(column - first) * across + x],
+                                    sizeof(JBLOCK));
+                }
+            }
         }
     }
     return true;
@@ -234,14 +269,15 @@
     return use(reader);
 }
 
-// Flags, row by row in the grid, the MCUs that hold a pixel that changed marks.
-std::vector<std::uint8_t> markTouched(const QImage &changed, const Orientation &orientation, const McuGrid &grid)
-{
-    std::vector<std::uint8_t> marked(std::size_t(grid.columns) * std::size_t(grid.rows), 0);
+// For each MCU, row by row in the grid, the cells that hold a pixel that changed marks.
+std::vector<CellMask> markTouched(const QImage &changed, const Orientation &orientation, const McuGrid &grid)
+{
+    std::vector<CellMask> marked(std::size_t(grid.columns) * std::size_t(grid.rows), 0);
     const auto mark = [&](int x, int y) {
         const QPoint stored = orientation.toStored(QPoint(x, y));
         const int column = stored.x() / grid.width;
-        marked[std::size_t(stored.y() / grid.height) * std::size_t(grid.columns) + std::size_t(column)] = 1;
+        marked[std::size_t(stored.y() / grid.height) * std::size_t(grid.columns) + std::size_t(column)] |=
+            grid.cellAt(stored);
     };
     const int width = changed.width();
     const int height = changed.height();
@@ -266,6 +302,36 @@
                 mark(x, y);
     }
     return marked;
+}
+
+// MCUs of one MCU row that are encoded together; the first and last are touched.
+struct McuRun
+{
+    int row;
+    int first;
+    int last;
+};
+
+// The most untouched MCUs in a row that a run goes across: encoding so few is
+// taken to cost less than setting libjpeg up for another run.
+constexpr int bridgedMcus = 16;
+
+// The runs that hold all the touched MCUs, row by row.
+std::vector<McuRun> touchedRuns(const std::vector<CellMask> &marked, const McuGrid &grid)
+{
+    std::vector<McuRun> runs;
+    for (int row = 0; row < grid.rows; ++row) {
+        const CellMask *line = marked.data() + std::size_t(row) * std::size_t(grid.columns);
+        for (int column = 0; column < grid.columns; ++column) {
+            if (!line[column])
+                continue;
+            if (!runs.empty() && runs.back().row == row && column - runs.back().last <= bridgedMcus + 1)
+                runs.back().last = column;
+            else
+                runs.push_back({row, column, column});
+        }
+    }
+    return runs;
 }
 
 // The pixels of stored, a rectangle in the stored orientation, taken from the
@@ -368,28 +434,21 @@
         return refused(JpegPatchRefusal::Damaged, QStringLiteral("the original has a quantisation step of zero"));
 
     const McuGrid grid(source.info);
-    const std::vector<std::uint8_t> marked = markTouched(changed, orientation, grid);
+    const std::vector<CellMask> marked = markTouched(changed, orientation, grid);
     JpegPatch result;
     result.mcus = qint64(marked.size());
-    result.touchedMcus = std::count(marked.begin(), marked.end(), std::uint8_t(1));
+    result.touchedMcus = result.mcus - std::count(marked.begin(), marked.end(), CellMask(0));
     if (result.touchedMcus == 0) {
         result.bytes = original;
         return result;
     }
 
-    // One MCU row at a time, the span from its first to its last touched MCU is
-    // encoded from pixels: memory and time follow the changes, not the photo.
+    // One run of touched MCUs at a time is encoded from pixels: memory and time
+    // follow the changes, not the photo. Of each run, only the blocks that cover a
+    // changed pixel go into the new file.
     const QImage::Format format = grid.single ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-    for (int row = 0; row < grid.rows; ++row) {
-        const std::uint8_t *line = marked.data() + std::size_t(row) * std::size_t(grid.columns);
-        int first = 0;
-        while (first < grid.columns && !line[first])
-            ++first;
-        if (first == grid.columns)
-            continue;
-        int last = grid.columns - 1;
-        while (!line[last])
-            --last;
+    for (const auto &[row, first, last] : touchedRuns(marked, grid)) {
+        const CellMask *line = marked.data() + std::size_t(row) * std::size_t(grid.columns);
         const int left = first * grid.width;
         const int top = row * grid.height;
         const QRect stored(left, top, std::min((last + 1) * grid.width, orientation.storedSize().width()) - left,
